The tests cover a game break that comes before the interstitial has loaded, but not a player who asks for the rewarded video while it is still loading or already on screen. Pin down that such a request shows nothing extra, now or later.

The test that ends just above GameOverShowsALoadedInterstitialOnceAndLoadsTheNext expects no overlay and no log lines from a call that comes too early, but it deals with the interstitial. RewardedAdWatch() makes the same promise for the video: it shows one if it is loaded and otherwise does nothing. That matters because a scene button calls it, and a player can press that button at any moment. In RewardLineTest the method is called once, after run(0.6), and the number of overlays is not checked.

For the early request I prefer a separate test to more calls in the GameOver one, because the two methods act on different ads and a failure should say which of them broke. Checking only the next frame is too weak. A manager that remembered the request and opened the video when the load ended would still pass, and the player would get a full-screen ad long after the press. The test therefore runs past the end of the load and looks again.

With loadSeconds at 1.5, a RewardedAdWatch() after the first step should give an overlayCount() of 0 and an empty adLines(). After a further 1.6 s, kVideoLoaded should be logged once, with the overlay count still 0. The single loaded line also shows that the early request neither cancels the load nor adds a second loaded event.

The repeated request fits in RewardLineTest, since a video is already up there. Each show uses up the loaded video, so a second RewardedAdWatch() right after the first finds none to show. For the coins case, the present lines expect one opened line, one started line and the reward after 3.1 s. Those expectations stay as they are and now also rule out a second opening, while an overlay count of 1 at that point rules out a second ad stacked on the first. The parameterised test repeats this for each reward, which costs little because the time is simulated.

@@ -244,6 +244,23 @@
     EXPECT_EQ(adLines(), Lines{});
 }
 
+// The early request must not be kept either: when the load ends, the video only becomes ready and
+// does not open by itself.
+TEST_F(DemoScriptyTest, WatchingBeforeTheVideoHasLoadedShowsNothingThenOrLater) {
+    ads::AdNetworkSettings s = quickAds();
+    s.loadSeconds = 1.5f;
+    installNetwork(s);
+    DemoScripty& m = manager();
+    step();
+    m.RewardedAdWatch();
+    step();
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_EQ(adLines(), Lines{});
+    run(1.6);
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_EQ(countLines(kVideoLoaded), 1);
+}
+
 TEST_F(DemoScriptyTest, GameOverShowsALoadedInterstitialOnceAndLoadsTheNext) {
     ads::AdNetworkSettings s = quickAds();
     s.loadSeconds = 1.5f;
@@ -334,7 +351,11 @@
     run(0.6);
     clearAdLines();
     m.RewardedAdWatch();
+    // The first show uses the video up, so asking again while it is on screen changes nothing:
+    // there is one overlay, and the lines below hold a single opening.
+    m.RewardedAdWatch();
     run(3.1);
+    EXPECT_EQ(overlayCount(), 1);
     EXPECT_EQ(adLines(), (Lines{"HandleRewardBasedVideoOpened event received",
                                 "HandleRewardBasedVideoStarted event received", GetParam().want}));
     // The load it asked for goes on while the video is still up.
